When the check that pytest and the results collector can be imported fails, the error gives either the last line the interpreter wrote to standard error or a bare exit status. If the import hangs until its time limit or dies from a signal, that is misleading: the user sees a number to decode, or an unrelated warning presented as the cause. The error should say that the import ran out of time, with the limit, or which signal killed it, and still give the last error line if there is one. Ordinary import failures should read as they do now.

check_plugin starts a short Python child that imports pytest and the plugin, and returns when the exit code is 0. For any other ending it takes last_line(result.err) as the reason, and falls back to "exit status N" when that line is empty. This suits an import that raises, because the last line of a traceback is the exception itself. It does not suit a child that was stopped from outside, because such a child has not necessarily written anything about its end.

process::RunResult already separates these endings. It has a timed_out flag, and a signal field that is 0 when the child exited by itself, while exit_code is 128 plus the signal number for a killed child. The present code reads only exit_code and err, so the information is there and is dropped just before the message is built. Nothing in the way the child is started has to change.

Take a collector whose native extension crashes with SIGSEGV, signal 11, and writes nothing. Today the message ends in "exit status 139", and the reader has to know the 128 offset to make sense of it. With the new code it ends in "the import was killed by SIGSEGV". The name comes from process::signal_name, which also has a form for signals without a name, so I need no table of my own.

The time limit is the worse case. Suppose the plugin prints a line such as "DeprecationWarning: old hook" to standard error and then blocks on a network call. After two minutes the child is killed, and the error today gives that warning as the reason the collector cannot be loaded. The new text is "the import did not finish within 120 seconds (last error line: DeprecationWarning: old hook)". I keep the line because it can hint at how far the import got, but it is now labelled for what it is and no longer stands as the cause.

The order of the tests matters. A child that exceeds its limit is probably ended with SIGKILL, so its signal field is probably set as well. If I looked at the signal first, a timeout would read as a kill by SIGKILL, which is true but hides why it happened. I therefore test timed_out first, then signal, and treat everything else as an exit by the interpreter itself. That last branch returns the error line, or the exit status when the line is empty, exactly as now. The early return for exit code 0 also stays in front of all this.

I put the choice into a helper, import_failure, next to last_line in the unnamed namespace, so that check_plugin keeps a single throw with the same opening words. Extending the existing conditional expression inside the throw would work too, but three endings with an optional line on two of them would be hard to read there. I also leave run_child alone: it returns the RunResult to its caller, and the UI runner passes its own step timeout through it, so judging the ending there is the caller's business.

Since the message now states the limit, the number must not be written twice. I make the two minutes a constant, IMPORT_CHECK_LIMIT, held in seconds, and use it both for the timeout option and for the text. std::chrono::minutes(2) converts to seconds without loss, and seconds convert implicitly to the milliseconds the option holds, so the limit itself is the same. The comment in run_pytest that spells out two minutes should refer to the constant as well, or it could go stale.

A test can put a small module in a temporary directory and call check_plugin with that directory as cwd. A module that sends itself SIGSEGV should give an Error naming SIGSEGV, and one that first prints a line to standard error should give that line in the parentheses too. A module raising ImportError should still end the message with the plain exception line, and one calling sys.exit(3) silently should still give "exit status 3". The timeout branch takes the full 120 seconds to reach this way, so it probably belongs in a slow suite, if it is tested at all.

@@ -2,7 +2,8 @@
  * Starts the Python children of a test run and reports how they ended. run_pytest looks up the
  * interpreter, lets check_plugin try in a short child process whether pytest and the collector can
  * be imported, and only then starts pytest through run_child. Both children get the same directory
- * and environment, so the check speaks for the real run.
+ * and environment, so the check speaks for the real run. When the check fails, its error tells an
+ * import that ran out of time or was killed by a signal from one that Python itself gave up.
  */
 #include "pipeline/layer_process.hpp"
 
@@ -28,6 +29,26 @@
     return text.substr(start, end - start + 1);
 }
 
+// How long the import check may take. In seconds, because the error message states it.
+constexpr std::chrono::seconds IMPORT_CHECK_LIMIT = std::chrono::minutes(2);
+
+// Why the import check failed, in one line. A child that exited by itself has named the cause in
+// its last error line. One that was stopped has not: what it wrote before may be a mere warning, so
+// the line only follows the way the child ended. A child past its limit is killed too, hence the
+// time is looked at before the signal.
+std::string import_failure(const process::RunResult& result) {
+    const std::string line = last_line(result.err);
+    std::string ending;
+    if (result.timed_out) {
+        ending = fmt::format("the import did not finish within {} seconds", IMPORT_CHECK_LIMIT.count());
+    } else if (result.signal != 0) {
+        ending = fmt::format("the import was killed by {}", process::signal_name(result.signal));
+    } else {
+        return line.empty() ? fmt::format("exit status {}", result.exit_code) : line;
+    }
+    return line.empty() ? ending : fmt::format("{} (last error line: {})", ending, line);
+}
+
 }  // namespace
 
 process::EnvChanges python_env() { return {{"PYTHONPATH", settings::python_path_with_package()}}; }
@@ -49,11 +70,10 @@
     // The plugin name is pasted into Python source, so it has to be a dotted module name.
     const process::RunResult result =
         process::run({python, "-c", fmt::format("import pytest, {}", plugin)},
-                     {.cwd = cwd, .env = env, .timeout = std::chrono::minutes(2), .on_stop = process::OnStop::forward});
+                     {.cwd = cwd, .env = env, .timeout = IMPORT_CHECK_LIMIT, .on_stop = process::OnStop::forward});
     if (result.exit_code == 0) return;
-    const std::string reason = last_line(result.err);
     throw Error(fmt::format("the results collector {} cannot be loaded by {}: {}", plugin, python,
-                            reason.empty() ? fmt::format("exit status {}", result.exit_code) : reason));
+                            import_failure(result)));
 }
 
 process::RunResult run_pytest(const std::filesystem::path& project_root, const PytestRun& run) {
@@ -62,8 +82,8 @@
     std::vector<std::string> argv = {python, "-m", "pytest", "-p", std::string(NO_CACHE_PLUGIN),
                                      run.folder, "-p", run.plugin};
     argv.insert(argv.end(), run.extra.begin(), run.extra.end());
-    // No timeout is passed, so a long test run is not cut short; the import check above has two
-    // minutes.
+    // No timeout is passed, so a long test run is not cut short; only the import check above has a
+    // limit, IMPORT_CHECK_LIMIT.
     return run_child(argv, project_root, run.env);
 }
 
